Several report tests promise a placement in their names or comments but do not check it. A report with the notes above the setup data, the logo at the left margin or above the prepared lines, the repeated total above the comparison, an operation listed under a later group's heading, or the timeline after the comparison would still pass those tests. Make these tests fail when any of those placements is wrong, including when the texts fall on different pages. Keep the existing checks at least as strict as they are, and leave the report itself unchanged.

The weakness is a gap between what these tests say and what they check. The logo test is called LogoAtItsSizePercentCentredBelowThePreparedLines, yet it compares only the width and height of the picture's box before calling ExpectCleanLayout. The timeline test says the section stands above the comparison, yet its document is composed with PrintTimeline alone, so no comparison is switched on beside it. The setup data test says that the notes follow, but it orders only the collet line and the gang line.

The group details test is the most misleading case, because it looks thorough. Its loop requires each heading to come after the previous heading, and each tool number to come after its own heading. There is no upper limit for the tool. If tool "1" of group A were printed under the D heading, its position would still be greater than that of the A heading, and the loop would pass. The comment, however, says that each heading has its operations under it.

Example values show this. Suppose the A heading is on page 3 at top 1200, the B1 heading on page 3 at top 3000, and tool "1" wrongly on page 3 at top 3400. The present position function gives 301200, 303000 and 303400. The tool check compares 303400 with 301200 and passes. If the expected order is the A heading, then "1", then the B1 heading, the last step compares top 3000 with top 3400 and fails, which is the result I want.

So I want to check whole sequences of texts rather than separate pairs. If every text in a sequence has to stand below the one before it, each operation is bounded from above by its own heading and from below by the next group's heading. The order of the headings follows from the same sequence, so the check that the loop makes today is kept. Since the test already sets up a second B1 operation with tool T05, I put that tool into the sequence as well, after tool "3".

The same need appears in four tests, so it belongs in one helper next to Find and LineOf. ExpectTopDown takes the document, the texts and a starting page, finds each text with Find, and expects it below its predecessor. A missing text stops the helper with an assertion, just as a missing heading or tool stops the present loop. The SCOPED_TRACE names the text being looked at, and the failure message names the text it should stand below.

Page breaks need care, because a top coordinate means something only within one page. The present lambda multiplies the page by 100000 and adds the top. That works, but it depends on no page being taller than that number and needs a comment to explain it. IsBelow states the rule directly: when the pages differ, the later page is lower, and otherwise the larger top is lower. Two texts with the same top are not below one another, which keeps the strictness of the EXPECT_GT used now.

In the setup data test, the sequence is the collet line, the gang line, "*Notes*" and the note "Deburr all edges." The first two replace the present comparison of the two Box.top() values with an equally strict one, since both require a strictly larger top, and the test separately expects a single page. The last two give the second half of the test's name a check. If the notes were printed above the setup lines today, nothing in this test would object; afterwards the step from the gang line to "*Notes*" fails.

For the logo, I compare the centre of the box with the middle of the page. The default Letter page is 11520 twips wide and its left and right margins are equal, so the middle of the page and the middle of the body are both at 5760. A logo 1500 wide that started at the left margin of 360 would have its centre at 1110. The present size checks accept it, whereas the new check rejects it. One twip of tolerance leaves room for rounding and still catches any visible shift.

The second half of the logo's name needs a vertical check against both prepared lines. I require the top of the box to lie beyond the bottom of each of those lines, with half a twip of slack so that boxes that merely touch still pass. ExpectCleanLayout does not replace this, because a logo printed above the prepared lines overlaps nothing. I do not check the logo against the part data below it, since the name promises nothing about that and I would only be guessing at the layout.

In the comparison test, the second total is found simply by searching from page 2. That shows that a copy exists there with its formula on the same line, but not that the copy stands under the comparison, as the comment claims. A total printed directly below "Comparing Times by Groups" and above the groups would pass. The new sequence starts at page 2 with that heading, goes through the main spindle headings for A, B1, B2, B3 and D, and ends with the 54 second total.

I start that search at page 2 on purpose. The same total text also stands on page 1, and Find returns the first match, so a search from page 1 would find the wrong copy and report an order fault that does not exist. I leave the C headings out of the sequence: the existing check for group 1 expects the B1 and C1 headings on one line, so strict ordering between them would be wrong. The B headings are enough to fix the group order.

The timeline test needs a second document in which both sections are switched on. ReportSwitches is a plain struct, so I can take Only with PrintTimeline and then set PrintCutData as well. The two headings go through the same ordered check. I also look at the drawing itself, because a heading in the right place does not help if the chart runs into the next section. When both headings share a page, the bottom of the chart must not pass the top of the comparison heading. On different pages the heading order is sufficient.

I considered adding all of this to ExpectCleanLayout, since many tests already call it. That function judges overlaps and margins without knowing which sections a report contains, and the order of sections depends on the switches that each test chooses. Putting section names into it would mix two concerns. I also considered comparing complete text lists for each page, but such a check would break at every change of wording and say little about which placement went wrong.

The new checks rest on what the test names and comments already state about the report, so I expect them to pass with the program as it stands, although that still has to be confirmed by running the suite. The parts I infer are that the main spindle headings of the comparison run downwards in group order and that the logo is centred on the page rather than on some other width. If one of them failed, either the report or the test's own description would be wrong, and that is worth knowing.

@@ -80,6 +80,28 @@
   QStringList texts;
   for (const ReportTextItem* t : line) texts << t->Text;
   return texts;
+}
+
+// Whether `lower` stands below `upper`: on a later page, or further down on the same one. Both must
+// have been found.
+bool IsBelow(const Found& lower, const Found& upper) {
+  if (lower.Page != upper.Page) return lower.Page > upper.Page;
+  return lower.Item->Box.top() > upper.Item->Box.top();
+}
+
+// Each of `texts` (as Find, from page `fromPage` on) is there and stands below the one before it,
+// so a text is held between its two neighbours in the list.
+void ExpectTopDown(const ReportDocument& doc, const QStringList& texts, int fromPage = 1) {
+  Found above;
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    const Found f = Find(doc, text, fromPage);
+    ASSERT_TRUE(f);
+    if (above) {
+      EXPECT_TRUE(IsBelow(f, above)) << "not below '" << above.Item->Text.toStdString() << "'";
+    }
+    above = f;
+  }
 }
 
 std::vector<const ReportPictureItem*> Pictures(const ReportDocument& doc, int page) {
@@ -333,8 +355,9 @@
   // Gang tools 1 and 3 are used by the main operations at 5 min each, and the 30 min collet line
   // comes before them.
   EXPECT_EQ(At(doc, "Setup time does not include bar loader setup and is calculated from...").Font.Size, 8);
-  EXPECT_GT(At(doc, "Gang used are 1, 3, = 5 min. each").Box.top(),
-            At(doc, "Collets and (Guide Bushing) = 30 min.").Box.top());
+  // The notes come after the last line of the setup data.
+  ExpectTopDown(doc, {"Collets and (Guide Bushing) = 30 min.", "Gang used are 1, 3, = 5 min. each", "*Notes*",
+                      "Deburr all edges."});
   // The turret has no setting time and none of the sub post's tools is used.
   EXPECT_FALSE(Find(doc, "Turret", 1, true));
   EXPECT_FALSE(Find(doc, "Sub used", 1, true));
@@ -354,6 +377,11 @@
   const QRectF box = pictures.front()->Box;
   EXPECT_DOUBLE_EQ(box.width(), 1500);
   EXPECT_DOUBLE_EQ(box.height(), 750);
+  // Centred on the page, which has equal margins left and right.
+  EXPECT_NEAR(box.center().x(), doc.PageWidth() / 2, 1);
+  // Below both prepared lines; half a twip of slack lets boxes that only touch pass.
+  for (const char* line : {"Prepared for: Acme", "Prepared by: J. Smith"})
+    EXPECT_GT(box.top(), At(doc, line).Box.bottom() - 0.5) << line;
   ExpectCleanLayout(doc);
   // A missing or unreadable logo is skipped.
   ws.Report.LogoPic = dir.filePath("none.png");
@@ -389,6 +417,14 @@
   EXPECT_EQ(LineOf(doc, Find(doc, "Total Cycle Time= 54.sec ")), totalLine);
   // Searching from page 2 finds the copy under the comparison.
   EXPECT_EQ(LineOf(doc, Find(doc, "Total Cycle Time= ", 2, true)), totalLine);
+  // The main spindle's headings run down in group order, and the total closes them. The search
+  // starts at page 2 to pass over the total on page 1.
+  ExpectTopDown(doc,
+                {"Comparing Times by Groups", "Main Spindle (A) (before comparing)",
+                 "Main Spindle (B1) (while comparing to Sub).", "Main Spindle (B2) (while comparing to Sub).",
+                 "Main Spindle (B3) (while comparing to Sub).", "Main Spindle (D) (after comparing)",
+                 "Total Cycle Time= 54.sec "},
+                2);
   ExpectCleanLayout(doc);
 }
 
@@ -404,27 +440,12 @@
                                                         "6.25", " 2", " 0", " 1", " 3"}));
   EXPECT_EQ(LineOf(doc, Find(doc, "Tool No")), SplitTableRow(kDetailHeader));
 
-  // Headings in group order, each with its operations under it.
-  const std::pair<const char*, const char*> headings[] = {
-      {"Cutting Conditions and non cutting time (A) Main SPL (before time comparison).", "1"},
-      {"Cutting Conditions and non cutting time (B1) Main SPL (while comparing to Sub).", "3"},
-      {"Cutting Conditions and non cutting time (C1) Sub SPL (while comparing to Main).", "21"},
-      {"Cutting Conditions and non cutting time (D) Main SPL (after comparing).", "7"}};
-  // Page times 100000 plus the top, so an item on a later page ranks after any item on an earlier
-  // one.
-  auto position = [&](const Found& f) { return f.Page * 100000.0 + f.Item->Box.top(); };
-  double last = 0;
-  for (const auto& [heading, firstTool] : headings) {
-    SCOPED_TRACE(heading);
-    const Found h = Find(doc, heading);
-    ASSERT_TRUE(h);
-    EXPECT_GT(position(h), last);
-    last = position(h);
-    // The first text equal to the tool number must come after its heading.
-    const Found tool = Find(doc, firstTool);
-    ASSERT_TRUE(tool);
-    EXPECT_GT(position(tool), last);
-  }
+  // Headings in group order, each with the tool numbers of its operations under it and above the
+  // next heading.
+  ExpectTopDown(doc, {"Cutting Conditions and non cutting time (A) Main SPL (before time comparison).", "1",
+                      "Cutting Conditions and non cutting time (B1) Main SPL (while comparing to Sub).", "3", "T05",
+                      "Cutting Conditions and non cutting time (C1) Sub SPL (while comparing to Main).", "21",
+                      "Cutting Conditions and non cutting time (D) Main SPL (after comparing).", "7"});
   // Item lines: the description and its value on one line; the group's times.
   EXPECT_EQ(LineOf(doc, Find(doc, "Spindle start/stop")), (QStringList{"Spindle start/stop", " 1 x .5 = .5"}));
   for (const char* text :
@@ -557,6 +578,22 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_GT(boxes[0].top(), heading.Item->Box.bottom());
   EXPECT_LE(boxes[0].bottom(), doc.BodyBottom());
+  // Printed together with the comparison, the timeline comes first.
+  ReportSwitches both = Only(&ReportSwitches::PrintTimeline);
+  both.PrintCutData = true;
+  const ReportDocument together = Compose(ws, both);
+  ExpectTopDown(together, {"Spindle Timeline", "Comparing Times by Groups"});
+  const Found timeline = Find(together, "Spindle Timeline");
+  const Found comparison = Find(together, "Comparing Times by Groups");
+  ASSERT_TRUE(timeline);
+  ASSERT_TRUE(comparison);
+  const std::vector<QRectF> charts = drawings(together, timeline.Page);
+  ASSERT_EQ(charts.size(), 1u);
+  // On a shared page the drawing, too, must end above the comparison's heading.
+  if (comparison.Page == timeline.Page) {
+    EXPECT_LE(charts[0].bottom(), comparison.Item->Box.top() + 0.01);
+  }
+  ExpectCleanLayout(together);
   // With every switch off, the timeline is left out.
   EXPECT_FALSE(Find(ComposeAllOff(ws), "Spindle Timeline"));
   ExpectCleanLayout(doc);
